The refusal tests for ensureUpdateFolder accept any UpdateFailure, whatever code it carries. The code is what the updater reports for a failed step, and the function is documented to use download-failed when the folder cannot be had. A wrong code would therefore go unnoticed. The tests for a link, another user's folder and a plain file in the folder's place should each require download-failed. A parent that cannot be created, because a plain file stands at its path or above it, should be covered as well. A failing check should show what the call did instead.

The three refusal tests each set up an entry that ensureUpdateFolder must not accept, and then use QVERIFY_THROWS_EXCEPTION with korvane::UpdateFailure. That macro looks at the type of the exception and nothing else. UpdateFailure carries a code, and its declaration describes it as the code the updater reports for the failed step. The declaration of ensureUpdateFolder goes further and names that code: download-failed, whenever the folder cannot be had. So the tests leave half of the documented failure unchecked.

The effect is easiest to see with a concrete value. Suppose the plain file case threw UpdateFailure with the code "bad-folder". Under the present check the type matches, so the test passes, although the updater would report something the interface does not promise. With the code compared, the same call yields "bad-folder" against "download-failed" and the test fails with both strings in its output. When the function throws the documented code, both forms pass, so the stricter check asks for nothing beyond the declared behaviour.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so the code cannot be read after it. I could keep the macro and add a second call in a try block to each test, but that would run the function twice and repeat the same catch logic in three places. A small local function, refusalCode, that makes the call once and returns the code is simpler. Each test can then use QCOMPARE, which the file already uses for its other comparisons, and a failure is still reported at the line of the test that made the comparison.

Replacing the macro must not weaken anything it checks today. A call that throws nothing has to fail the test, and so does one that throws some other exception. For the first case refusalCode returns the text "no refusal, returned " followed by the folder path, which cannot equal "download-failed". A link that was wrongly followed would thus show the returned path in the output. An empty string would fail the comparison too, but it would say much less about what happened.

For other exceptions I catch std::exception after UpdateFailure and return "another exception: " followed by its what() text. The order of the handlers matters, because UpdateFailure derives from std::runtime_error and would otherwise be taken by the general handler. There is a subtlety here: UpdateFailure passes its code to runtime_error as the message, so a plain runtime_error with the message "download-failed" would look right if only what() were compared. The prefix keeps the two apart, and the type requirement holds as before. Turning the exception into text also means it does not escape from the test function. This handler needs the exception header, which I include directly instead of relying on another header to bring it in.

There is also a failure that the three tests do not reach. In all of them the parent is a fresh temporary folder that exists, and only the entry inside it is wrong. The function also creates missing parents, and that step can fail on its own. The documented wording, that the folder cannot be had, covers this case equally, so it should lead to the same code.

A plain file is a dependable way to provoke it. With a file at "/a" inside the temporary folder, no folder can be created below it, whatever the rights of the user running the test. Taking away write permission from a folder would not be as good, since root usually ignores it, and one test in this file exists specifically for root runs. I use the file in two positions. Passing its own path makes the parent itself a file, and passing that path plus "/b" puts the file one level above the missing parent. Both calls should give "download-failed".

The setup of the existing cases stays as it is: the link is still created under QVERIFY, the chown result is still compared with 0, and the file is still opened under QVERIFY and closed before the call. Only the final check in each changes. The comment at the top of the file says that a bad entry makes the function throw UpdateFailure, so it should now mention the code and the parent that cannot be created.

What the tests should pin down is therefore the pair of type and code for every refusal, together with the blocked parent. I do not compare the what() text separately, because UpdateFailure builds it from the code, and a second comparison would only repeat the first. The expected string is written out in each test, so a reader sees the promised code next to the case that produces it.

@@ -2,17 +2,39 @@
  * Tests ensureUpdateFolder(parent). It creates parent/KorvaneLauncher-Update with any missing
  * parents, leaves it open only to its owner, returns its path, and reuses the folder on later
  * calls. An existing folder of the caller's own with wider rights is tightened to 0700. A link, a
- * folder owned by another user or a plain file in its place makes it throw UpdateFailure.
+ * folder owned by another user or a plain file in its place makes it throw UpdateFailure with the
+ * code download-failed, which is what the updater reports. A parent that cannot be created fails
+ * with the same code.
  */
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "core/update/update_failure.h"
 #include "core/update/update_folder.h"
 
 using korvane::ensureUpdateFolder;
+
+namespace {
+
+// The code of the UpdateFailure that ensureUpdateFolder(parent) throws. When it returns a folder or
+// throws something else, the result is a text that says so. That text is never a code, so the
+// comparison in the test fails and shows what happened instead.
+QString refusalCode(const QString& parent) {
+    try {
+        const QString folder = ensureUpdateFolder(parent);
+        return QStringLiteral("no refusal, returned ") + folder;
+    } catch (const korvane::UpdateFailure& failure) {
+        return failure.code();
+    } catch (const std::exception& other) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(other.what());
+    }
+}
+
+}  // namespace
 
 class TestUpdateFolder : public QObject {
     Q_OBJECT
@@ -49,7 +71,7 @@
         QTemporaryDir elsewhere;
         QVERIFY(
             QFile::link(elsewhere.path(), temp.path() + QStringLiteral("/KorvaneLauncher-Update")));
-        QVERIFY_THROWS_EXCEPTION(korvane::UpdateFailure, ensureUpdateFolder(temp.path()));
+        QCOMPARE(refusalCode(temp.path()), QStringLiteral("download-failed"));
     }
 
     void refusesAFolderOfAnotherUser() {
@@ -64,7 +86,7 @@
         // Hands the folder to a different user and group id while keeping mode 0700, so ownership
         // alone must cause the refusal.
         QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
-        QVERIFY_THROWS_EXCEPTION(korvane::UpdateFailure, ensureUpdateFolder(temp.path()));
+        QCOMPARE(refusalCode(temp.path()), QStringLiteral("download-failed"));
     }
 
     void refusesAFileInItsPlace() {
@@ -72,7 +94,19 @@
         QFile file(temp.path() + QStringLiteral("/KorvaneLauncher-Update"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY_THROWS_EXCEPTION(korvane::UpdateFailure, ensureUpdateFolder(temp.path()));
+        QCOMPARE(refusalCode(temp.path()), QStringLiteral("download-failed"));
+    }
+
+    // No folder can be created below a plain file, not even by root.
+    void failsWhenAFileBlocksTheParent() {
+        QTemporaryDir temp;
+        const QString blocker = temp.path() + QStringLiteral("/a");
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The parent itself is the file, then the file stands one level above the parent.
+        QCOMPARE(refusalCode(blocker), QStringLiteral("download-failed"));
+        QCOMPARE(refusalCode(blocker + QStringLiteral("/b")), QStringLiteral("download-failed"));
     }
 };
 
